When parseCase rejects a typed benchmark case, its error is hard to act on. A malformed case gets one general sentence about the format, whether a number is missing, does not fit an int or has a stray character after it. A case with values outside the limits gets only the first broken limit, without the value typed, so several mistakes take several attempts. The error should say what is wrong with the format and in which field. It should also list every value outside its limit, with that value and the case text. Which cases are accepted must not change.

parseCase has two ways to fail, and both lose information that the function already holds. If the text is not four numbers, it writes the general format reminder and quotes the whole text. If the four numbers are there but one breaks a limit, an if/else chain writes the first broken limit and stops. In neither case does the person at the command line learn what the parser actually saw.

The format failure is the worse of the two. Take "64:32:250:vcan", where the module count was forgotten. The suffix is stripped, the loop reads 64, 32 and 250, and pos reaches the end with only three values. The present error is the reminder followed by not "64:32:250:vcan", which looks almost right to someone who has just typed it. At that moment the code knows that three numbers were read and that the text ran out, so it can say that there is no number for the module count.

The range failure wastes attempts. For "0:300:500:4" the present chain reports only that the size must be 1 to 16384 KiB. After correcting that, the user meets the limit on bytes per record, and then the one on the bit rate. None of these messages repeats the offending value or the case. That matters if several cases are given in one call, which the command line probably allows.

For the format side I need one fact that numberAt currently discards. It returns nullopt both when there are no digits and when the value does not fit an int, although std::from_chars tells these apart in ec. I let numberAt pass that code out through a reference parameter. Its return value and its handling of pos stay as they are, so the loop takes the same steps as before.

I considered working out the reason afterwards from the character at pos, without touching numberAt. That gets ambiguous: in "64-3" the loop breaks at a '-' followed by a digit, which looks just like the start of a number that failed to parse. With the error code there is nothing to guess. A clear code means that the last number was read and the loop ended by its break, while a set code means that the next number could not be read.

The explanation itself goes into a small helper, shapeProblem, which takes the stripped text, pos, the count of values and the code. With four or more values read, the trouble can only be something after the module count, so it says that only :vcan may follow. This covers a fifth number as well as a mistyped suffix such as ":vcam". With fewer values, it names the field whose number is out of range or absent, or the field that should have been followed by ':'.

The field names are indexed by the count, so the bounds need care. The helper is called only when there are not exactly four values or pos is short of the end. The first branch handles every count of four or more, which leaves at most three for kFieldNames[count]. The last branch uses count - 1, and it is reached only with a clear code, which means that at least one number was read. The index therefore cannot go below zero.

Where there is a position to point at, I give it as a character number counted from 1. Everything before pos has been consumed as digits, minus signs or colons, so the byte offset equals the character offset even if the stray character itself is not ASCII. For the same reason I do not print the offending character: a single byte of a multi-byte character would come out as garbage, and the full text is already quoted in the message.

For "64:32:250:vcan" the new error keeps the whole present sentence and continues with a colon and "there is no number for the module count". For "64x:32:250:4" it ends with "':' must follow the size (character 3)". The text ":vcan" alone is still not taken as a suffix, so reading fails at once, and the message says that there is no number for the size at character 1.

On the range side, the else-if chain becomes four independent checks that collect into one string, separated by semicolons. The conditions are the same and run in the same order, so the first broken limit still leads the message, with the same opening words. "0:300:500:4" now gives: the size must be 1 to 16384 KiB, not 0; the bytes per record must be 1 to 251, not 300; the bit rate must be 125, 250 or 1000, not 500 (in "0:300:500:4"). I keep this on one line, because a caller probably prints the error as a single message.

The bit rate message spells out its three rates by hand, while knownRate checks against kRatesK. If a rate were added to the table, the message would become wrong without anyone noticing. Since the message is now meant to be relied on, I build the list from kRatesK with rateList. It produces the same "125, 250 or 1000" from today's table.

Acceptance must not move at all. The test for four values with pos at the end is untouched, and c is returned exactly when no check has added a problem. There is one oddity here that I noticed and leave alone: "64:32:250:4:" is accepted, because the loop steps over the last ':' and then finds the end of the text. Rejecting it would change behaviour, so I only record it in the comment above the loop. The error string is still written only on failure.

Callers need no change, since the signature is the same and only the text behind the error pointer grows. The tests that parse "64:32:250:4" and the 1024 KiB case with ":vcan" follow the accepting path as before, and the parameterised test for rejected texts still gets nullopt. If some test compares a whole error text, it would have to be checked, although the old wording remains as the beginning of each message.

New tests should pin down one text for each kind of format failure: a missing field, an empty field as in "64::250:4", a number beyond int such as "99999999999:32:250:4", a stray character after a number, and a fifth number. Each should check that the message names the right field, or the module count for the fifth number. One further test should use a case with several broken limits and look for each typed value in the message. Another should check that the error string stays empty for an accepted case.

@@ -2,12 +2,15 @@
  * Defines the benchmark cases: their names, the full and short sets run by the modes, a parser for
  * a case given as text, and the bench configuration for one case. fullCases and shortCases build
  * cases from the constant tables. parseCase checks a typed case against the same limits the
- * configuration relies on. benchIni turns a case into adapter and module entries whose addresses
+ * configuration relies on, and its error says what is wrong with the text and in which field.
+ * benchIni turns a case into adapter and module entries whose addresses
  * start at kFirstAddress, and moduleKeys gives each module its keys.
  */
 #include "benchcase.h"
 
 #include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace bench {
 
@@ -22,6 +25,22 @@
 constexpr int kMemoryCaseKiB = 1024;
 // Above the usual lateness of a timer wake-up in a virtual machine (30-50 us).
 constexpr int kSpinUs = 60;
+// The numbers of a typed case, in their order, as the errors of parseCase call them.
+constexpr const char *kFieldNames[] = {"size", "bytes per record", "bit rate", "module count"};
+constexpr size_t kFieldCount = std::size(kFieldNames);
+
+// The rates of kRatesK as an error lists them: "125, 250 or 1000".
+std::string rateList()
+{
+    const size_t count = std::size(kRatesK);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 == count ? " or " : ", ";
+        list += std::to_string(kRatesK[i]);
+    }
+    return list;
+}
 
 bool knownRate(int rate)
 {
@@ -32,14 +51,43 @@
     return false;
 }
 
+// Appends a broken limit and the value that breaks it to problems.
+void addProblem(std::string &problems, const std::string &limit, int value)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += limit + ", not " + std::to_string(value);
+}
+
+// Says why numbers is not four numbers separated by ':'. Reading stopped at pos after count
+// numbers; failure is set if the next number could not be read, and clear if the last one was read
+// but not followed by ':'. Only for a text that parseCase rejects.
+std::string shapeProblem(const std::string &numbers, size_t pos, size_t count, std::errc failure)
+{
+    if (count >= kFieldCount)
+        return std::string("only :vcan may follow the ") + kFieldNames[kFieldCount - 1];
+    const std::string field = kFieldNames[count];
+    if (failure == std::errc::result_out_of_range)
+        return "the number for the " + field + " is out of range";
+    if (pos == numbers.size())
+        return "there is no number for the " + field;
+    // Only digits, '-' and ':' come before pos, so bytes and characters count the same.
+    const std::string place = " (character " + std::to_string(pos + 1) + ")";
+    if (failure != std::errc())
+        return "there is no number for the " + field + place;
+    return std::string("':' must follow the ") + kFieldNames[count - 1] + place;
+}
+
 // Reads a decimal int at pos and moves pos past it. On no digits, a leading plus or whitespace, or
-// a value beyond int, it returns nullopt and leaves pos unchanged.
-std::optional<int> numberAt(const std::string &text, size_t &pos)
+// a value beyond int, it returns nullopt and leaves pos unchanged. failure tells a value beyond int
+// (result_out_of_range) from the others, and is clear when a number was read.
+std::optional<int> numberAt(const std::string &text, size_t &pos, std::errc &failure)
 {
     int value = 0;
     const char *first = text.data() + pos;
     const char *last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
+    failure = ec;
     if (ec != std::errc() || end == first)
         return std::nullopt;
     pos = static_cast<size_t>(end - text.data());
@@ -87,31 +135,36 @@
     const std::string numbers = virtualBus ? text.substr(0, text.size() - virtualSuffix.size()) : text;
     std::vector<int> values;
     size_t pos = 0;
+    std::errc failure{};
     // In "64:32:250:4" each number but the last is followed by ':'. The loop stops with pos at the
-    // end; any other trailing character stops it short, and the check below fails.
-    while (const std::optional<int> value = numberAt(numbers, pos)) {
+    // end, also after one more ':'; any other trailing character stops it short, and the check
+    // below fails.
+    while (const std::optional<int> value = numberAt(numbers, pos, failure)) {
         values.push_back(*value);
         if (pos == numbers.size() || numbers[pos] != ':')
             break;
         ++pos;
     }
     if (values.size() != 4 || pos != numbers.size()) {
-        *error = "a case is SIZE:RECORD:RATE:MODULES[:vcan], e.g. 64:32:250:4, not \"" + text + "\"";
+        *error = "a case is SIZE:RECORD:RATE:MODULES[:vcan], e.g. 64:32:250:4, not \"" + text + "\": "
+                 + shapeProblem(numbers, pos, values.size(), failure);
         return std::nullopt;
     }
     const Case c{values[0], values[1], values[2], values[3], virtualBus ? Bus::VirtualCan : Bus::Simulated};
     // error is written only on failure and must not be null. A negative value gets through the
-    // parser and is caught by these ranges.
+    // parser and is caught by these ranges. Every broken limit is reported, not just the first.
+    std::string problems;
     if (c.dataKiB < 1 || c.dataKiB > 16384)
-        *error = "the size must be 1 to 16384 KiB";
-    else if (c.bytesPerRecord < 1 || c.bytesPerRecord > 251)
-        *error = "the bytes per record must be 1 to 251";
-    else if (!knownRate(c.bitRateK))
-        *error = "the bit rate must be 125, 250 or 1000";
-    else if (c.modules < 1 || c.modules > kMaxModules)
-        *error = "the module count must be 1 to " + std::to_string(kMaxModules);
-    else
+        addProblem(problems, "the size must be 1 to 16384 KiB", c.dataKiB);
+    if (c.bytesPerRecord < 1 || c.bytesPerRecord > 251)
+        addProblem(problems, "the bytes per record must be 1 to 251", c.bytesPerRecord);
+    if (!knownRate(c.bitRateK))
+        addProblem(problems, "the bit rate must be " + rateList(), c.bitRateK);
+    if (c.modules < 1 || c.modules > kMaxModules)
+        addProblem(problems, "the module count must be 1 to " + std::to_string(kMaxModules), c.modules);
+    if (problems.empty())
         return c;
+    *error = problems + " (in \"" + text + "\")";
     return std::nullopt;
 }
 
